Navigation entries in the sidebar give a label at most two lines and cut the rest with an ellipsis. When an entry is too narrow for any text, only its icon is left. In both cases a sighted user has no way to read the page's full name, which matters most in languages with longer labels. Resting the pointer on such an entry should show the whole name in a tooltip, in the current language and judged by the entry's current width. Entries whose label fits should show no tooltip, and what screen readers are told should not change.

The label of an entry is wrapped by lines(), and its loop stops at the last permitted line: it takes the rest of the text and passes it through elidedText(). That keeps the entry compact, but the part after the ellipsis is lost to the eye. Nothing in the constructor offers the full name in another visual form. The accessible name helps a screen reader only, so a user who looks at a cut entry has to guess or click.

The natural remedy is a tooltip, but only where it adds something. A tooltip on an entry that already shows its whole name would repeat what is on the screen each time the pointer rests there. So the entry needs to know whether its label is cut at the moment the tooltip is requested. That depends on the text and on the width, and both can change during the life of the widget.

The simplest option is to call setToolTip() from the relabelling callback or when the pointer enters. I decide against it for two reasons. A stored tooltip goes stale when the width changes afterwards, so every place that affects the width would have to refresh it. Qt also probably offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could read the same name twice. Leaving the toolTip property untouched avoids both problems.

Instead I answer the QEvent::ToolTip request itself. Overriding event() in AccShellSidebarItem would be the usual way, but that needs a declaration in the class, and this change is small enough to stay in the source file. A small QObject in the anonymous namespace, CutLabelTip, installs itself as an event filter on the entry and is parented to it, so it lives as long as the entry does. It adds no signals or slots and therefore needs no Q_OBJECT macro.

The filter takes a callback rather than a string. The constructor passes a lambda that calls lines(width()) and returns either text() or an empty string. Because the lambda belongs to the constructor, it may call the private lines(). It also uses the same wrapping that painting relies on, so the tooltip cannot follow a different rule from the drawn text. Wrapping one short label again for each tooltip request is cheap, since such a request comes only when the pointer comes to rest.

To recognise a cut label, isCut() looks at the last line only. When the text fits, that line is the end of the text itself, so the trimmed text ends with it. When the line has been elided, it finishes in an ellipsis that the label does not have at that point, so endsWith() is false. The alternative is to have lines() report the cut directly, but its signature is declared in the header, and the last line already carries the information.

Take the label "Supplier account statements and balances" at a width where lines() gives "Supplier account" and "statements and ba…". Today a tooltip request on that entry shows nothing. With the change, the text does not end with "statements and ba…", so isCut() is true and the tooltip reads "Supplier account statements and balances". For the label "Reports", lines() gives the single line "Reports". The text ends with it, the callback returns an empty string, and the request goes on to the widget as it does now.

Two narrow cases need care. If there is no room for text, the list is empty, and calling last() on it would be wrong, so isCut() treats the missing line as an empty string. If there is a little room but less than the ellipsis needs, elidedText() can return an empty string, and every string ends with an empty one. For that reason an empty last line counts as cut before endsWith() is consulted. A label that is itself empty or blank is never cut, so an entry without text shows no empty tooltip.

The filter consumes the event only when it has something to show. It then calls accept() and returns true, so the request should not travel on to the parent widgets. Every other event, and a tooltip request with nothing to add, goes through QObject::eventFilter(), which returns false and leaves the entry's normal handling in place. The sidebar only constructs the entries and calls setSelected() and nav() on them, so it needs no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to an entry and check QToolTip::text(). Useful cases are a long label at a narrow width, the same label after widening the entry until it fits, and an entry too narrow for any text. A language change between two requests should give the new name in the second tooltip. The test should also check that toolTip() stays empty throughout, since that keeps the information for screen readers as it is.

@@ -3,7 +3,8 @@
  * lines() does the wrapping for both heightForWidth() and paintEvent(), so the height the layout
  * reserves matches the text drawn. Hover comes from the enter and leave events, but selection is
  * set from outside through setSelected(); a click does not change it. Geometry is worked out left
- * to right and mirrored only when painting.
+ * to right and mirrored only when painting. A label that is cut short, or that has no room at all,
+ * is shown whole in a tooltip.
  */
 #include "screens/acc_shell_sidebar_item.h"
 
@@ -16,11 +17,14 @@
 
 #include <QFontMetricsF>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,47 @@
 {
     return kTextSize * kLineHeight;
 }
+
+// Whether `shown`, the lines drawn for `text`, leave a part of it out. The last line of a label
+// that fits is the end of the text itself, while an elided one finishes in the ellipsis. An empty
+// last line, or none, means that there was no room to draw the rest.
+bool isCut(const QString &text, const QStringList &shown)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return false;
+    const QString last = shown.isEmpty() ? QString() : shown.last();
+    return last.isEmpty() || !whole.endsWith(last);
+}
+
+// Answers the tooltip requests of `entry` with what `tip` returns at that moment; an empty text
+// leaves the request to the entry. The toolTip property stays unset, as a screen reader already
+// has the whole label as the entry's name.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(QWidget *entry, std::function<QString()> tip)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_tip(std::move(tip))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? m_tip() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_entry);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_entry;
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -54,6 +99,9 @@
     // sizeHint() gives for 200 pixels.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Worked out when the pointer rests on the entry, so the tooltip goes by the width and the
+    // language of that moment.
+    new CutLabelTip(this, [this] { return isCut(text(), lines(width())) ? text() : QString(); });
     // The current page's entry reads as the selected one.
     accSetAccessibleRole(this, QAccessible::Button);
     accSetAccessibleSelected(this, false);
@@ -113,7 +161,8 @@
         // A label needing three lines gives its first line as it is, then the second and third
         // joined and elided. A label that fits in two comes back uncut.
         if (result.size() == kMaxLines - 1) {
-            // The last line takes the rest of the text, cut to fit.
+            // The last line takes the rest of the text, cut to fit. isCut() relies on it being the
+            // unchanged end of the text when nothing is cut.
             const QString rest = text().mid(line.textStart()).trimmed();
             result.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, available));
             break;
